When a song line starts with a slightly mistyped statement word, the unknown-statement error only recites the full list of statements, and the author has to search it for the intended one. The error should also suggest a statement whose spelling is one small slip away, so typos are quick to fix.

When the first word of a line is not a statement, and is not a stray end, the parser reports "unknown statement '...'; expected " followed by everything statementList() returns. That text is the same for a near miss as for a word that resembles nothing. With temop, the message quotes temop and then gives the whole list, and the author has to compare the entries by eye. The parser already has both the word and the table, so it can make that comparison itself.

I define a near miss as one typing slip: one missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it needs a cost table and a cutoff, and statement words are short enough that two or three free changes would start to suggest unrelated ones. For a single slip it is enough to strip the common start and the common end of the two words and look at what remains. The suggestion goes after the existing list, so the present wording stays intact as the beginning of the message, and a word with no near match gets exactly the message it gets today.

For temop against tempo, the common start is tem, nothing matches at the end, and the remainders op and po are a swap, so the message now ends with " (did you mean 'tempo'?)". For tempoo, the remainders are one character and none, so it gets the same suggestion. TEMPO differs in every letter and gets no suggestion, while Tempo differs in one and does. If a word is one slip from two statements, as vocoder-c probably is from vocoder-a and vocoder-b, the first in kStatements is named; the full list still shows the other.

The line remains an error and parsing still moves on to the next line, so no song that compiles today is affected. A test should pin down a swap, a missing, an extra and a wrong character, and also a distant word whose message carries no suggestion. Any existing test that compares this message in full for a near miss would have to be checked.

@@ -69,6 +69,22 @@
     return list;
 }
 
+// True when one missing, extra or wrong character, or two swapped neighbours, separate a from b.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0, endA = a.size(), endB = b.size();
+    while (head < endA && head < endB && a[head] == b[head]) ++head;
+    for (; endA > head && endB > head && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    if (endA - head <= 1 && endB - head <= 1) return true;
+    return endA - head == 2 && endB - head == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// For example, "temop" gives " (did you mean 'tempo'?)"; a word near no statement gives "".
+std::string spellingHint(const std::string& word) {
+    for (const Statement& s : kStatements)
+        if (oneSlipApart(word, s.word)) return std::string(" (did you mean '") + s.word + "'?)";
+    return "";
+}
+
 // Includes nest at most this deep, and one song reads at most this many
 // files: a few files that each include the next twice would otherwise ask
 // for millions.
@@ -222,7 +238,7 @@
             cx_.error(cx_.at(line), "'end' without a block to close");
             return i + 1;
         }
-        cx_.error(cx_.at(line), "unknown statement '" + word + "'; expected " + statementList());
+        cx_.error(cx_.at(line), "unknown statement '" + word + "'; expected " + statementList() + spellingHint(word));
         return i + 1;
     }
 
